The socket waits do not reliably honour the time-out they are given. A caller that asks waitReadable or waitWritable to wait practically forever, with the largest milliseconds value, can get a time-out back at once. At the other end, a wait reports a time-out as soon as the system call returns empty, even if that happens slightly early. A time-out should be reported only once the requested time has really passed on the steady clock, however long it is. connectTo should count its whole attempt against its limit. Zero and negative time-outs should still mean one immediate look.

The waiting here rests on two helpers. toTimeval turns a duration into the timeval that select() takes, and selectFor makes a single select() call for one socket and passes its result on. waitReadable, waitWritable, connectTo and readableNow all go through selectFor, so any imprecision about time in those two helpers reaches every wait in the file.

The first problem is in the argument type. toTimeval takes a Clock::duration, and Clock is std::chrono::steady_clock, whose duration probably counts nanoseconds on the toolchains in use. selectFor hands it a std::chrono::milliseconds, so the value is multiplied by 1000000 before any line of toTimeval runs. The std::min against 0x7FFFFFFF seconds is meant to tame absurdly long waits, but it comes after that multiplication and cannot repair an overflow.

Take std::chrono::milliseconds::max(), which is 9223372036854775807 ms and the natural way to say "wait forever". The conversion overflows a signed 64-bit count, which is undefined behaviour; with the usual wrap-around it yields -1000000 ns. That becomes -1000 microseconds, the std::max raises it to 0, and select() receives a timeval of zero seconds and zero microseconds. The longest possible wait turns into a poll, and the caller reads an immediate 0 as a time-out.

The comment in toTimeval is wrong as well. It says that a long of seconds holds about 24 days, but 0x7FFFFFFF seconds is roughly 68 years; 24 days is what the same number of milliseconds comes to. So the clamp and its explanation disagree, and neither describes what a very long wait really does.

The second problem is that selectFor trusts a single select(). When the call returns 0, selectFor returns 0, and nothing compares the clock with the time-out that was asked for. A timed system wait can end a fraction of a millisecond before a finer clock agrees that it is over. With a time-out of 250 ms, a select() that comes back empty after 249.6 ms on the steady clock is reported as a full time-out today.

That matters most where a time-out is taken as an answer. The host discovery calls connectTo with a limit and, when that fails, asks connectionRefused about the error to decide whether a host is there. A refusal that arrives just inside the limit should not be lost to a wait that gave up early and left WSAETIMEDOUT behind. The gain per call is tiny, but the contract becomes one that can be stated and tested.

I want the waits expressed as a moment instead of a duration, so I introduce a small Deadline class in the anonymous namespace. It fixes the end time once, at construction, and then answers two questions: whether the end has passed, and how long the next select() should wait. selectFor takes a Deadline and repeats its select() until the socket is ready, the call fails or the deadline has passed.

The overflow is dealt with where the end time is computed. I measure the room between now and Clock::time_point::max(), round it down to milliseconds, and compare the time-out with that room while both are still in milliseconds. Only a time-out that fits is added to the present time; anything larger ends at time_point::max(), which is out of reach in practice. For milliseconds::max() the first select() then gets 86400 seconds, because I cap each single call at 24 hours, and the loop simply starts another one if a day goes by in silence.

Rounding needs some care. By the time the first select() is prepared, a few microseconds have gone since the deadline was set, so 250 ms leaves something like 249.998 ms. I round what is left up to whole milliseconds, which gives 250 again and so a timeval of 0 seconds and 250000 microseconds, exactly what toTimeval produces now. If that call ends at 249.6 ms, the remaining 0.4 ms becomes one further wait of 1 ms and not a spin of tiny ones. The price is that the rounding may stretch a wait by up to a millisecond, which is the right side to err on.

Zero and negative time-outs must stay what they are: one look that does not block. The deadline is then the present moment, the wait left over is clamped to zero, and select() still runs once before the deadline is checked. readableNow depends on this, since discardWaiting probably runs it once per datagram. An idle probe costs three readings of the clock on top of its select(), which is small next to the system call.

Repeating select() has one trap: the call overwrites the sets it is given, and after a time-out they are empty. Both fd_sets therefore have to be filled again on every pass, so they move inside the loop. The exception set keeps its role, because a failed connect shows up there and not in the write set, and `failed` is taken from it whenever select() reports something. An invalid socket still fails with WSAENOTSOCK before any waiting, and SOCKET_ERROR still ends the wait at once through failWithLastError.

I considered clamping the milliseconds in selectFor and leaving the rest alone. That would stop the overflow but keep the early time-outs, and the clamp would still need a made-up maximum after which a wait gives up. Switching from select() to WSAPoll would spare the timeval, but it takes its time-out as an int of milliseconds, so long waits would need slicing anyway, and I would have to recheck how it reports a failed connect. Keeping select() leaves the readiness rules as they are.

In connectTo the time-out is currently handed to selectFor only after ::connect has returned, so whatever setBlocking and ::connect take comes on top of the limit. On a non-blocking socket that is normally next to nothing, but the limit is meant for the attempt as a whole. I create the Deadline before the socket is switched to non-blocking and wait against it afterwards. Should the time already be used up, selectFor still looks once, so a connection that has completed by then counts as connected.

Tests should pin the contract from outside. On a bound, silent datagram socket, waitReadable with 50 ms should return 0 with at least 50 ms elapsed on std::chrono::steady_clock, with only a generous upper bound. With milliseconds::max(), a datagram sent from another thread shortly after the wait begins should make it return a positive value; one already queued would prove nothing, as even a poll finds it. Zero and a negative value should return 0 promptly on the silent socket.

@@ -52,44 +52,84 @@
     return 0;
 }
 
-timeval toTimeval(Clock::duration left)
-{
-    const auto us = std::max<long long>(std::chrono::ceil<std::chrono::microseconds>(left).count(), 0);
-    // select() takes at most about 24 days in a long of seconds; nobody waits that long.
-    const long long seconds = std::min<long long>(us / 1000000, 0x7FFFFFFF);
-    return {static_cast<long>(seconds), static_cast<long>(us % 1000000)};
-}
+// The longest a single select() waits; a longer wait takes several.
+constexpr std::chrono::hours LongestSelect{24};
+
+// The moment a wait ends, fixed when the wait begins.
+class Deadline {
+public:
+    // A time-out of zero or less ends at once; one beyond the range of the
+    // clock never does.
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(endOf(timeout)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // How long the next select() is to wait. Rounded up to whole
+    // milliseconds, so that the last stretch is one short wait and not a
+    // spin of many tiny ones.
+    timeval nextWait() const
+    {
+        const Clock::duration left =
+            std::clamp<Clock::duration>(end_ - Clock::now(), Clock::duration::zero(), LongestSelect);
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+    }
+
+private:
+    static Clock::time_point endOf(std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point now = Clock::now();
+        if (timeout <= std::chrono::milliseconds(0))
+            return now;
+        // Compared in milliseconds: the clock's finer unit cannot hold every
+        // time-out a caller may give.
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return timeout < room ? now + timeout : Clock::time_point::max();
+    }
+
+    Clock::time_point end_;
+};
 
 enum class Readiness { Readable, Writable };
 
-// select() for one socket. A failed connect shows in the exception set, not
-// the write set, so a wait for writability watches both. >0 when ready (or
-// failed), 0 on time-out, -1 on failure; `failed` says the exception set.
-int selectFor(const Socket& socket, Readiness wanted, std::chrono::milliseconds timeout, bool& failed)
+// select() for one socket, repeated until the socket is ready or the deadline
+// has passed, as one call may end a little early. It looks at least once,
+// even when the deadline has passed already. A failed connect shows in the
+// exception set, not the write set, so a wait for writability watches both.
+// >0 when ready (or failed), 0 on time-out, -1 on failure; `failed` says the
+// exception set.
+int selectFor(const Socket& socket, Readiness wanted, const Deadline& deadline, bool& failed)
 {
     failed = false;
     if (!socket.valid())
         return fail(WSAENOTSOCK);
     const SOCKET handle = handleOf(socket);
-    fd_set ready;
-    fd_set exceptions;
-    FD_ZERO(&ready);
-    FD_ZERO(&exceptions);
-    FD_SET(handle, &ready);
-    FD_SET(handle, &exceptions);
-    timeval wait = toTimeval(std::max(timeout, std::chrono::milliseconds(0)));
-    const int result = wanted == Readiness::Readable ? ::select(0, &ready, nullptr, &exceptions, &wait)
-                                                     : ::select(0, nullptr, &ready, &exceptions, &wait);
-    if (result == SOCKET_ERROR)
-        return failWithLastError();
-    failed = FD_ISSET(handle, &exceptions) != 0;
-    return result;
+    for (;;) {
+        // select() overwrites the sets, so each call gets them filled anew.
+        fd_set ready;
+        fd_set exceptions;
+        FD_ZERO(&ready);
+        FD_ZERO(&exceptions);
+        FD_SET(handle, &ready);
+        FD_SET(handle, &exceptions);
+        timeval wait = deadline.nextWait();
+        const int result = wanted == Readiness::Readable ? ::select(0, &ready, nullptr, &exceptions, &wait)
+                                                         : ::select(0, nullptr, &ready, &exceptions, &wait);
+        if (result == SOCKET_ERROR)
+            return failWithLastError();
+        if (result > 0) {
+            failed = FD_ISSET(handle, &exceptions) != 0;
+            return result;
+        }
+        if (deadline.passed())
+            return 0;
+    }
 }
 
 bool readableNow(const Socket& socket)
 {
     bool failed = false;
-    return selectFor(socket, Readiness::Readable, std::chrono::milliseconds(0), failed) > 0;
+    return selectFor(socket, Readiness::Readable, Deadline(std::chrono::milliseconds(0)), failed) > 0;
 }
 
 int pendingError(SOCKET handle)
@@ -308,13 +348,13 @@
 {
     bool failed = false;
     // An error condition counts as readable: the receive that follows reports it.
-    return selectFor(socket, Readiness::Readable, timeout, failed);
+    return selectFor(socket, Readiness::Readable, Deadline(timeout), failed);
 }
 
 int waitWritable(Socket& socket, std::chrono::milliseconds timeout)
 {
     bool failed = false;
-    const int ready = selectFor(socket, Readiness::Writable, timeout, failed);
+    const int ready = selectFor(socket, Readiness::Writable, Deadline(timeout), failed);
     if (ready > 0 && failed) {
         const int error = pendingError(handleOf(socket));
         return fail(error != 0 ? error : WSAENOTCONN);
@@ -327,6 +367,8 @@
     if (!socket.valid())
         return fail(WSAENOTSOCK);
     const SOCKET handle = handleOf(socket);
+    // Set before the attempt starts: the time-out covers all of it.
+    const Deadline deadline(timeout);
     if (setBlocking(handle, false) != 0)
         return failWithLastError();
 
@@ -337,7 +379,7 @@
             result = failWithLastError();
         } else {
             bool failed = false;
-            const int ready = selectFor(socket, Readiness::Writable, timeout, failed);
+            const int ready = selectFor(socket, Readiness::Writable, deadline, failed);
             if (ready == 0) {
                 result = fail(WSAETIMEDOUT);
             } else if (ready > 0) {
